The system object tests do not stay independent of each other. `ValuesOfTheTable` changes the shared core object and puts it back only if it runs to its last lines, with fixed values instead of what was there before. Its copyright-year check can fail when the year turns between two clock readings. In `EveryTableWordResolves`, one word's error is blamed on the words after it, and an exception is reported without naming the word. The repeated-warning test never looks at the count right after the repeat. Each failure should point at its own cause and leave no trace on later tests.

`ValuesOfTheTable` sets `Soft().NowVojSoft` to 3 and writes "line 4" into `Soft().SysOp->MpAddress[4]`. The address is cleared right after its check, and the module number is set back to 1 on the last line. The comment defends this by saying that a failed `EXPECT` does not leave the test. That is true of the `EXPECT` macros, but not of the expressions inside them: a script value that is a text spelling no number makes the numeric conversions throw `EProgEvalError`.

A concrete case is 系統.軟件內碼 answering an empty text. `ProgValue::ToInt` then probably throws, the test ends at that check, and `NowVojSoft` stays 3. The core object is shared by the interpreter's tests, so the next test in the same process starts on module 3 and may fail for a reason that has nothing to do with it. With a scope guard the same exception unwinds through the guard, and `NowVojSoft` goes back to the value read at the start, for example 1.

I also want the saved value put back rather than a constant. Today the test writes 1 and an empty address whatever was there before, so even a passing run can change the shared object. I use `qScopeGuard` for this, since Qt is already in use here and the guard covers normal exit and exceptions alike. Moving the restoring lines into `TearDown` would spread one test's needs over a fixture that other tests share, and catching the exception by hand would be longer and hide its message.

The address guard lives in its own block, so the address is put back before 系統.HTML表頭 is evaluated. That keeps today's order, in which the temporary line is gone by then. The module guard stays at the level of the whole test, because the remaining evaluations run with `NowVojSoft` at 3 now and should go on doing so. Its lambda holds a copy of the integer, and the address lambda refers to a local declared before the guard, which therefore outlives it.

The year check reads the clock twice: once inside the evaluation of 系統.版權終年 and once for the expected value. If the first reading falls in the last instant of 2024 and the second in 2025, the check compares 2024 with 2025 and fails although the object is right. `VojClock::TFixedNow` exists for exactly this purpose. I take the present moment, fix the clock at it for the length of a small block, and take the expected year from the same moment, so both sides say 2024. I prefer the present moment to an invented date because it removes the race without asking anything new of the property.

In `EveryTableWordResolves` the comment promises that the trace names the word that raised the error. That holds for the first failing word only, because the program's error record keeps the first code of a run and the loop never clears it. If the tenth word sets `ProgError.ID` to 5, that word and every word read after it report 5 against 0, and the one real fault drowns in the list. Setting the ID to 0 after the check makes the tenth word fail alone. Clearing it after the check, rather than before the read, keeps an error that is already there at the first word visible.

Exceptions have a similar problem in that loop. When `ResolveAtom` throws, the `SCOPED_TRACE` object is destroyed during unwinding before GoogleTest reports the exception, so the report does not carry the word, and the remaining words are not read. `EXPECT_NO_THROW` around the call records the failure while the trace is still active and lets the loop continue. The answer goes into a `resolved` variable that starts as false, so the existing demand that each word resolves stays as strict as before.

The warning test checks for one line after the first read and for three lines after two further reads. A fault in which the repeat adds no line and the other word adds two would still give three. A check for two lines right after the repeat separates these cases: that fault gives 1 there and fails at the right spot, while the intended behaviour gives 1, 2 and 3. The comment above the test now states that middle step as well.

The existing conditions all remain, and nothing outside the tests has to change. What still deserves a check by hand is the guard itself: making the first conversion throw temporarily should leave `NowVojSoft` at its earlier value for the test that follows.

@@ -8,6 +8,8 @@
 #include "script/interpreter/VojProgValue.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QScopeGuard>
 
 namespace {
 
@@ -33,31 +35,43 @@
 
 TEST_F(SystemObjectTest, ValuesOfTheTable)
 {
-    // The core object is changed here and set back to 1 on the last line; the EXPECT checks in
-    // between do not leave the test when they fail.
+    // The core object is shared with other tests. Guards put back what it held, since a value that
+    // does not convert to a number throws and leaves the test at once.
+    const int moduleBefore = Soft().NowVojSoft;
+    const auto restoreModule = qScopeGuard([moduleBefore] { Soft().NowVojSoft = moduleBefore; });
     Soft().NowVojSoft = 3;
     EXPECT_EQ(ProgValue::ToInt(Eval(QStringLiteral("系統.軟件內碼"))), 3);
     EXPECT_EQ(Eval(QStringLiteral("系統.螢幕比例")), Eval(QStringLiteral("系統.列印比例")));
-    EXPECT_EQ(ProgValue::ToInt(Eval(QStringLiteral("系統.版權終年"))), VojClock::Now().date().year());
-    // The digit in the word is the array index itself, with no shift by one.
-    Soft().SysOp->MpAddress[4] = QStringLiteral("line 4");
-    EXPECT_EQ(Eval(QStringLiteral("系統.地址4")), QVariant(QStringLiteral("line 4")));
-    Soft().SysOp->MpAddress[4].clear();
+    {
+        // The clock stands still here, so that a year that turns between the two readings cannot
+        // fail the check.
+        const QDateTime now = VojClock::Now();
+        const VojClock::TFixedNow fixedNow(now);
+        EXPECT_EQ(ProgValue::ToInt(Eval(QStringLiteral("系統.版權終年"))), now.date().year());
+    }
+    {
+        const QString addressBefore = Soft().SysOp->MpAddress[4];
+        const auto restoreAddress =
+            qScopeGuard([&addressBefore] { Soft().SysOp->MpAddress[4] = addressBefore; });
+        // The digit in the word is the array index itself, with no shift by one.
+        Soft().SysOp->MpAddress[4] = QStringLiteral("line 4");
+        EXPECT_EQ(Eval(QStringLiteral("系統.地址4")), QVariant(QStringLiteral("line 4")));
+    }
     // An empty answer alone does not mean an unoffered word: this one adds no warning, as the next
     // check shows.
     EXPECT_EQ(Eval(QStringLiteral("系統.HTML表頭")), QVariant(QString()));
     EXPECT_TRUE(prog->ProgError.ProgWarning.isEmpty());
-    Soft().NowVojSoft = 1;
 }
 
 // Warnings pile up in one text, a line for each evaluation. The first read gives one line;
-// repeating the same word and then reading another brings it to three, so repeats are not merged.
+// repeating the same word brings it to two, so repeats are not merged, and another word to three.
 // The error ID stays 0, so a script can go on.
 TEST_F(SystemObjectTest, UnofferedWordsAnswerEmptyWithOneWarningEachTime)
 {
     EXPECT_EQ(Eval(QStringLiteral("系統.命書封面")), QVariant(QString()));
     EXPECT_EQ(prog->ProgError.ProgWarning.count(u'\n'), 1);
     Eval(QStringLiteral("系統.命書封面"));
+    EXPECT_EQ(prog->ProgError.ProgWarning.count(u'\n'), 2);
     Eval(QStringLiteral("系統.別名組名原則"));
     EXPECT_EQ(prog->ProgError.ProgWarning.count(u'\n'), 3);
     EXPECT_EQ(prog->ProgError.ID, 0);
@@ -73,9 +87,15 @@
             continue;
         SCOPED_TRACE(word.toStdString());
         QVariant v;
-        EXPECT_TRUE(prog->ResolveAtom(QStringLiteral("系統.") + word, v));
+        bool resolved = false;
+        // An exception that left the loop would be reported without the trace, and the words after
+        // this one would not be read.
+        EXPECT_NO_THROW(resolved = prog->ResolveAtom(QStringLiteral("系統.") + word, v));
+        EXPECT_TRUE(resolved);
         // Checked inside the loop so that the trace names the word that raised the error.
         EXPECT_EQ(prog->ProgError.ID, 0);
+        // The record keeps the first code, which would count against every later word too.
+        prog->ProgError.ID = 0;
     }
 }
 
